Simplify how SessionManagerTollen keeps its file use counts. Today create_new_session records a user of a file in two different ways, depending on whether the checksum already has an entry, and delete_reference_relation erases relations from the container while iterating over it. Each should be plain enough that raising and lowering can be checked against each other. Counts, masks, relations and log texts must stay as they are.

The use counts decide whether a shared target file may be deleted, so what create_new_session adds for a session must be exactly what delete_reference_relation takes back. At present that symmetry is hard to see. For each file, create_new_session calls find, and then either emplaces the checksum with a count of 1 or, in the other branch, probes the file and increments the count. One rule, that every listed file is one more use, is therefore written twice, and the second form sits below a nested condition that only concerns the mask.

I want a single emplace with a count of 0, whose result says whether the entry is new, followed by one increment after the branches. The branches then hold only what really differs: a new entry is logged, and an existing one is probed with is_file_exsit so that its mask can be cleared. A bare ++ on operator[] would be shorter, but it loses the information whether the entry existed. Testing for a count of 0 instead would be wrong, because lowering can leave an entry at 0, and today such an entry still goes through the probe. The flag returned by emplace keeps that distinction.

Take a checksum without an entry. Today it is stored with 1; with the new lines it is stored with 0 and incremented to 1 in the same pass, and is_file_exsit is not called in either case. Take one whose count is 1 and whose file can be restored. Both forms clear the mask and end at 2; if the file cannot be restored, the mask stays and the count still becomes 2. An entry left at 0 is probed and ends at 1, as before. Keeping the increment after the probe also means that the probe runs before an existing count changes, as it does now.

In delete_reference_relation, the loop header has no increment, and the last statement of the body advances the iterator through the return value of erase. That is correct, but it needs a comment to warn against the obvious mistake. The body only reads it->second and lowers a count, so nothing requires each relation to be erased straight away. I can walk the range with an ordinary loop and erase the whole range afterwards. Two relations with the same checksum and a count of 2 still lower it to 1 and then to 0, and both relations are gone at the end. A relation without a count is still logged and dropped with the rest, and a count already at 0 is still not lowered further.

No signature changes, so callers are unaffected. Tests should pin down a checksum repeated within one session, which must give two counts and lose both on deletion, and a session that lists a checksum whose entry stands at 0. A relation whose checksum has no count is also worth a case, since it must disappear without disturbing the counts of the session's other files.

@@ -107,23 +107,21 @@
     for (tUInt32 i = 0; i < set->file_nb; ++i) {
       fwx_file& file = set->file_list[i];
       std::string checksum = StoredField(file.checksum, sizeof(file.checksum));
-      auto uses = _file_use_counts.find(checksum);
-      if (uses == _file_use_counts.end()) {
-        _file_use_counts.emplace(checksum, 1);
+      // An entry whose count fell to 0 is not a new one: its file may still be restorable.
+      auto [uses, added] = _file_use_counts.emplace(checksum, 0);
+      if (added) {
         Debug(
             "~~~~SessionManagerTollen::create_new_session: add new file to file container file "
             "checksum = '" +
             checksum);
-      } else {
-        // If the file cannot be restored, the mask stays and this session downloads it itself, but
-        // it still counts as a user.
-        if (is_file_exsit(&file)) {
-          set->file_mask[i] = 0;
-          Debug(">>>>>>>session =" + std::to_string(id) +
-                "reused file id = " + std::to_string(file.file_id));
-        }
-        ++uses->second;
+      } else if (is_file_exsit(&file)) {
+        set->file_mask[i] = 0;
+        Debug(">>>>>>>session =" + std::to_string(id) +
+              "reused file id = " + std::to_string(file.file_id));
       }
+      // If the file cannot be restored, the mask stays and this session downloads it itself, but
+      // it still counts as a user.
+      ++uses->second;
       // Added for each file, even when a checksum repeats within the session. Two files with one
       // checksum give two relations and two counts, which delete_reference_relation takes back one
       // by one.
@@ -180,7 +178,7 @@
             " sedcond =" + relation.second + "'\n");
     return eOS_Ok;
   }
-  for (auto it = range.first; it != range.second;) {
+  for (auto it = range.first; it != range.second; ++it) {
     auto uses = _file_use_counts.find(it->second);
     // Only a damaged reference file leaves a relation without a count: the relation goes alone.
     if (uses == _file_use_counts.end()) {
@@ -188,9 +186,8 @@
     } else if (uses->second > 0) {
       --uses->second;
     }
-    // erase returns the next relation; the erased iterator may not be advanced.
-    it = _session_files.erase(it);
-  }
+  }
+  _session_files.erase(range.first, range.second);
   return eOS_Ok;
 }
 
